The look tests leave real gaps. Inverted look is checked only in the sniper scope and only for the vertical. Nothing checks that the scope sensitivity leaves the unscoped view alone, or that the normal sensitivity has no say in the scope. No test drags the view back after it has been pushed past its limits, and no case reaches the right and upper limits together. The touch drags are also written out separately in several places, which makes new cases tedious to add. Please cover those behaviours, let the drags share one implementation, and keep the existing checks.

The present tests drag the view in three separate ways. `DragTest` moves finger 1 in two loops of its own, the fire-control test moves finger 2 in another, and `dragFraction` moves finger 5 in a fourth. All of them do the same three things per frame: advance `at`, call `moveTouch`, and step the engine. Only the first loop also measures how much the view turned in the frame, and it needs four extra variables and four assignments to do so.

`dragFraction` is also awkward to call. It takes a `PlayerFixture&` that it discards with `(void)f`, takes the look as a second argument, and reaches the engine through `sl::Engine::current()`. It is a free function, so it cannot use the fixture's protected `e()`, `in()` and `look`. Every caller therefore writes `dragFraction(*this, *look, ...)`, and the first argument has no effect at all.

The more important problem is coverage. The settings test enters the scope, sets `scopeSensitivity` to 1.0 and checks one horizontal drag, then turns on `invertLook` and checks one downward drag. It leaves `sensitvity` at its default throughout. It says nothing about the unscoped view, nothing about which of the two sensitivities is ignored, and nothing about whether inversion leaves the yaw alone.

`FreeCameraLook` documents the intended rule: `scopeSensitivity` is used in place of `sensitvity` while the sniper scope is up, and `invertLook` inverts the vertical. "In place of" has two halves, and each can break separately. A look that always reads `scopeSensitivity` passes the current settings test, because that test only drags in the scope.

I turn `PlayerLookTest` from an alias of `PlayerFixture` into a class derived from it, and put the drag helpers there. The three parameterized suites in this file that drag can then derive from it as well. I could instead move the helpers into `PlayerFixture`, but other player tests probably have no use for a drag measured in screen fractions, so this file is the better home for them.

The basic helper is `drag`, which moves a finger that is already down by a fixed number of pixels for a number of frames and returns the turn made in the last frame. That return value is what `DragTest` compares with `perPixel`. Callers that only want the motion ignore it. Pressing and releasing stay with the caller, because `DragTest` drags twice with the same finger down, and the second drag must continue from where the first one ended. That is why `at` is passed by reference.

`dragFraction` keeps its start point, its 30 frames of motion and its 40 frames of settling, so the angles it measures mean the same as before. `scopeIn` collects the steps both scope tests need: switch to the sniper, aim, set the slider and wait. It also holds the assertions that currently stand only in `ScopeZoomTest`, namely that the gun is the sniper, that the camera's field of view matches, and that `scoped()` is true. The settings test gains those preconditions. Since they are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading angles.

For the sensitivities, take a quarter-screen drag. It is 40 of the 160 drag units, and at `turnSpeed` 1.5 and sensitivity 0.5 it turns 30 degrees. The new test sets `scopeSensitivity` to 1.0 before entering the scope and drags left, expecting -30. If the scope's setting leaked into the open view, the result would head for -60. Today no check notices that, because the settings test never drags before it aims.

Inside the scope at a field of view of 30, the same drag to the right should turn 30 degrees: the doubled sensitivity cancels the halved view. I also raise `sensitvity` to 1.2 there. A look that wrongly used it would turn 36 degrees, well outside the 0.2 tolerance. Under the present lines `sensitvity` is still 0.5 at that point, so a mistake is caught only because the two settings differ, and an upper bound such as taking the larger of the two goes unnoticed. Dragging left first matters too: two drags of 30 degrees to the right would end exactly at the 60-degree limit.

For inversion, I drag diagonally by an eighth of the screen in each direction. In the open view, right and down must give a yaw of 15 and a tilt of -15, and the opposite drag must give -15 and 15. Because both axes move in one drag, flipping the yaw by mistake shows up immediately. The scoped part keeps `scopeSensitivity` at 1.0 and the 0.2 tolerance, so the existing expectation of -15 for an eighth of the screen downward still holds, and a check on the yaw joins it.

The limits need a test of their own. `DragTest` drags far past them and checks that the angles stop there, but it never reverses. If the excess were remembered somewhere, the player would have to drag it all back before the view moved, and every current check would still pass. `lookAngle` and `tiltAngle` are probably the only accumulated angles, since the fixture's `lookAt` turns the view by writing them directly, so a reversal should take effect at once.

The new test drags a full screen height on both axes, which asks for 120 degrees. From the start of the level that passes the right limit of 60 and the downward limit of 75. It then drags an eighth of the screen back and expects 15 degrees on each axis, which leaves the view near 45 and 60. The opposite full drag has to cover about 105 degrees to reach -60 and -45, so 120 is still enough, and the same check is repeated from that corner. A remembered excess of 45 or 60 degrees would swallow the 15-degree return completely.

I also give `DragTest` a case with `{4, -4}` at sensitivity 0.5. The current cases reach the right limit alone, the left and lower limits together, and the upper limit alone, but never right and up in one drag. On the 720-pixel screen one pixel turns a sixth of a degree, so this case turns two thirds of a degree per frame and about 27 degrees over the 40 measured frames. That stays short of both the 60-degree and the 45-degree limit, as the steady-speed part of the test requires.

In the fire-control test only the hand-written loop changes. Finger 2 still moves 2 pixels per frame for 40 frames, so the expectation based on 80 pixels remains correct. I leave the locked-pointer test alone because it moves the mouse rather than a touch. The comment at the top of the file lists what is covered, so it has to mention the way back from the limits, the separate sensitivities and inversion outside the scope.

@@ -1,6 +1,7 @@
 // The look through touch drags: the turn per screen fraction on any resolution, the zoom's
-// share of it, the limits, sensitivity 0, inverted look, and a second finger dragging while the
-// first holds the fire control.
+// share of it, the limits and the way back from them, sensitivity 0, the scope's own sensitivity,
+// inverted look in and out of the scope, and a second finger dragging while the first holds the
+// fire control.
 #include "CaseNames.h"
 #include "PlayerFixture.h"
 #include "engine/render/Camera.h"
@@ -8,7 +9,52 @@
 
 namespace {
 
-using PlayerLookTest = PlayerFixture;
+// Drags the view the way a finger does and reads how far it turned.
+class PlayerLookTest : public PlayerFixture {
+ protected:
+  // The yaw and the tilt as the look counts them, in degrees.
+  glm::vec2 angles() const { return {look->lookAngle, look->tiltAngle}; }
+
+  // Moves a finger that is down at `at` by the same pixels every frame, and returns the yaw and
+  // tilt turned in the last frame.
+  glm::vec2 drag(int finger, glm::vec2& at, glm::vec2 pixelsPerFrame, int frames) {
+    glm::vec2 turned{0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      const glm::vec2 before = angles();
+      at += pixelsPerFrame;
+      in().moveTouch(finger, at);
+      e().step();
+      turned = angles() - before;
+    }
+    return turned;
+  }
+
+  // Drags a fraction of the screen's height over 30 frames on empty screen, lets the smoothing
+  // settle, and returns the yaw and tilt turned.
+  glm::vec2 dragFraction(glm::vec2 fraction) {
+    const glm::vec2 screen = in().screenSize();
+    const glm::vec2 before = angles();
+    glm::vec2 at{screen.x * 0.5f, screen.y * 0.35f};
+    in().pressTouch(5, at);
+    e().step();
+    drag(5, at, fraction * screen.y / 30.0f, 30);
+    in().releaseTouch(5, at);
+    e().runFrames(40);
+    return angles() - before;
+  }
+
+  // Takes the sniper, raises its scope and zooms it to that field of view.
+  void scopeIn(float fov) {
+    tap("Switch");
+    e().runSeconds(1.2);
+    ASSERT_EQ(HandleShooting::selectedGun, "sniper");
+    ASSERT_NO_FATAL_FAILURE(aim());
+    input->slider->setValue(fov);
+    e().runSeconds(1.0);
+    ASSERT_NEAR(look->cam->getComponent<sl::Camera>()->fieldOfView, fov, 0.05f);
+    ASSERT_TRUE(look->scoped());
+  }
+};
 
 // The rig root's yaw as the look counts it (positive turns right).
 float rigLookAngle(const FreeCameraLook& look) {
@@ -21,7 +67,7 @@
   glm::vec2 pixelsPerFrame;  // screen pixels, +y down
 };
 
-class DragTest : public PlayerFixture, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public PlayerLookTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, TurnsByTurnSpeedTimesSensitivityPerPixelUpToTheLimits) {
   const DragCase c = GetParam();
@@ -34,30 +80,16 @@
   in().pressTouch(1, at);
   e().step();
   // Long enough for the smoothing to settle on the drag's speed, short of the limits.
-  float lastYaw = look->lookAngle, lastTilt = look->tiltAngle;
-  float yawStep = 0, tiltStep = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    at += c.pixelsPerFrame;
-    in().moveTouch(1, at);
-    e().step();
-    yawStep = look->lookAngle - lastYaw;
-    tiltStep = look->tiltAngle - lastTilt;
-    lastYaw = look->lookAngle;
-    lastTilt = look->tiltAngle;
-  }
+  const glm::vec2 turnedPerFrame = drag(1, at, c.pixelsPerFrame, 40);
   // Screen y grows downward; a drag upward (y falling) looks up, which lowers the tilt. One unit
   // of drag is 1/160 of the 720-pixel screen, and the unzoomed view turns turnSpeed per unit.
   const float perPixel = 160.0f / 720.0f * look->turnSpeed * c.sensitivity;
-  EXPECT_NEAR(yawStep, c.pixelsPerFrame.x * perPixel, 1e-3f);
-  EXPECT_NEAR(tiltStep, c.pixelsPerFrame.y * perPixel, 1e-3f);
+  EXPECT_NEAR(turnedPerFrame.x, c.pixelsPerFrame.x * perPixel, 1e-3f);
+  EXPECT_NEAR(turnedPerFrame.y, c.pixelsPerFrame.y * perPixel, 1e-3f);
   EXPECT_NEAR(rigLookAngle(*look), look->lookAngle, 1e-3f);
 
   // Keep dragging: the angles stop at their limits.
-  for (int frame = 0; frame < 120; ++frame) {
-    at += c.pixelsPerFrame * 8.0f;
-    in().moveTouch(1, at);
-    e().step();
-  }
+  drag(1, at, c.pixelsPerFrame * 8.0f, 120);
   in().releaseTouch(1, at);
   e().runFrames(30);
   if (c.sensitivity == 0) {
@@ -79,32 +111,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          ::testing::Values(DragCase{0.5f, {4, 0}}, DragCase{1.2f, {-2, 2}}, DragCase{0.5f, {0, -4}},
-                                           DragCase{0.0f, {24, -16}}),
+                                           DragCase{0.5f, {4, -4}}, DragCase{0.0f, {24, -16}}),
                          [](const ::testing::TestParamInfo<DragCase>& p) {
                            return "sensitivity" + casenames::number(p.param.sensitivity) + "_by" +
                                   casenames::number(p.param.pixelsPerFrame.x) + "_" +
                                   casenames::number(p.param.pixelsPerFrame.y);
                          });
 
-// Drags a screen fraction of the screen's height over 30 frames on empty screen, lets the
-// smoothing settle, and returns the yaw and tilt turned.
-glm::vec2 dragFraction(PlayerFixture& f, FreeCameraLook& look, glm::vec2 fraction) {
-  sl::Engine& e = sl::Engine::current();
-  const glm::vec2 screen = sl::Input::of(e).screenSize();
-  const glm::vec2 before{look.lookAngle, look.tiltAngle};
-  glm::vec2 at{screen.x * 0.5f, screen.y * 0.35f};
-  sl::Input::of(e).pressTouch(5, at);
-  e.step();
-  const glm::vec2 perFrame = fraction * screen.y / 30.0f;
-  for (int frame = 0; frame < 30; ++frame) {
-    at += perFrame;
-    sl::Input::of(e).moveTouch(5, at);
-    e.step();
-  }
-  sl::Input::of(e).releaseTouch(5, at);
-  e.runFrames(40);
-  (void)f;
-  return glm::vec2{look.lookAngle, look.tiltAngle} - before;
+TEST_F(PlayerLookTest, ADragBackFromTheLimitsTurnsTheViewAtOnce) {
+  startLevel({.enemies = 0});
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right and down" : "left and up");
+    // A full screen height asks for 120 degrees, more than is left to the limits.
+    dragFraction({side, side});
+    ASSERT_FLOAT_EQ(look->lookAngle, side > 0 ? look->limitXMax : -look->limitXMin);
+    ASSERT_FLOAT_EQ(look->tiltAngle, side > 0 ? look->tiltMax : -look->tiltMin);
+    // The excess is not remembered: an eighth of the screen back turns its full 15 degrees.
+    const glm::vec2 back = dragFraction({-side * 0.125f, -side * 0.125f});
+    EXPECT_NEAR(back.x, -side * 15.0f, 0.3f);
+    EXPECT_NEAR(back.y, -side * 15.0f, 0.3f);
+  }
 }
 
 struct ScreenCase {
@@ -113,14 +139,14 @@
   glm::vec2 degrees;   // yaw and tilt turned at the default sensitivity
 };
 
-class ScreenFractionTest : public PlayerFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenFractionTest : public PlayerLookTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenFractionTest, TheSameFractionOfTheScreenTurnsTheSameAngleOnAnyResolution) {
   const ScreenCase c = GetParam();
   in().setScreenSize(c.size.x, c.size.y);
   startLevel({.enemies = 0});
   ASSERT_FLOAT_EQ(look->sensitvity, prefkeys::sensitvityDefault);
-  const glm::vec2 turned = dragFraction(*this, *look, c.fraction);
+  const glm::vec2 turned = dragFraction(c.fraction);
   EXPECT_NEAR(turned.x, c.degrees.x, 0.3f);
   EXPECT_NEAR(turned.y, c.degrees.y, 0.3f);
 }
@@ -137,21 +163,13 @@
                                   casenames::number(p.param.fraction.x) + "_" + casenames::number(p.param.fraction.y);
                          });
 
-class ScopeZoomTest : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+class ScopeZoomTest : public PlayerLookTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ScopeZoomTest, InTheScopeTheTurnScalesWithTheFieldOfView) {
   const float fov = GetParam();
   startLevel({.enemies = 0});
-  tap("Switch");
-  e().runSeconds(1.2);
-  ASSERT_EQ(HandleShooting::selectedGun, "sniper");
-  aim();
-  input->slider->setValue(fov);
-  e().runSeconds(1.0);
-  const float cameraFov = look->cam->getComponent<sl::Camera>()->fieldOfView;
-  ASSERT_NEAR(cameraFov, fov, 0.05f);
-  ASSERT_TRUE(look->scoped());
-  const glm::vec2 turned = dragFraction(*this, *look, {0.25f, 0});
+  ASSERT_NO_FATAL_FAILURE(scopeIn(fov));
+  const glm::vec2 turned = dragFraction({0.25f, 0});
   // 30 degrees unzoomed: the same drag moves the scope's view by the same share of the screen.
   EXPECT_NEAR(turned.x, 30.0f * fov / 60.0f, 0.1f);
 }
@@ -161,17 +179,32 @@
                                            content::footrig::kSniperFovMax),
                          [](const ::testing::TestParamInfo<float>& p) { return "fov" + casenames::number(p.param); });
 
-TEST_F(PlayerLookTest, TheScopeUsesItsOwnSensitivityAndInvertLookFlipsTheVertical) {
-  startLevel({.enemies = 0});
-  tap("Switch");
-  e().runSeconds(1.2);
-  aim();
-  input->slider->setValue(30);
-  e().runSeconds(1.0);
+TEST_F(PlayerLookTest, TheScopeAndTheOpenViewEachUseTheirOwnSensitivity) {
+  startLevel({.enemies = 0});
   look->scopeSensitivity = 1.0f;
-  EXPECT_NEAR(dragFraction(*this, *look, {0.25f, 0}).x, 30.0f, 0.2f) << "twice the default at half the view";
+  ASSERT_FALSE(look->scoped());
+  EXPECT_NEAR(dragFraction({-0.25f, 0}).x, -30.0f, 0.3f) << "the scope's setting leaves the open view alone";
+
+  ASSERT_NO_FATAL_FAILURE(scopeIn(30));
+  look->sensitvity = 1.2f;  // would turn 36 degrees if it counted here
+  EXPECT_NEAR(dragFraction({0.25f, 0}).x, 30.0f, 0.2f) << "twice the default at half the view";
+}
+
+TEST_F(PlayerLookTest, InvertLookFlipsOnlyTheVerticalInAndOutOfTheScope) {
+  startLevel({.enemies = 0});
   look->invertLook = true;
-  EXPECT_NEAR(dragFraction(*this, *look, {0, 0.125f}).y, -15.0f, 0.2f) << "a drag down looks up";
+  const glm::vec2 down = dragFraction({0.125f, 0.125f});
+  EXPECT_NEAR(down.x, 15.0f, 0.3f) << "a drag right still looks right";
+  EXPECT_NEAR(down.y, -15.0f, 0.3f) << "a drag down looks up";
+  const glm::vec2 up = dragFraction({-0.125f, -0.125f});
+  EXPECT_NEAR(up.x, -15.0f, 0.3f) << "a drag left still looks left";
+  EXPECT_NEAR(up.y, 15.0f, 0.3f) << "a drag up looks down";
+
+  ASSERT_NO_FATAL_FAILURE(scopeIn(30));
+  look->scopeSensitivity = 1.0f;
+  const glm::vec2 scoped = dragFraction({0.125f, 0.125f});
+  EXPECT_NEAR(scoped.x, 15.0f, 0.2f) << "a drag right still looks right in the scope";
+  EXPECT_NEAR(scoped.y, -15.0f, 0.2f) << "a drag down looks up in the scope";
 }
 
 TEST_F(PlayerLookTest, AFingerHoldingFireDoesNotStopAnotherFingersDrag) {
@@ -186,11 +219,7 @@
   glm::vec2 at{640, 300};
   in().pressTouch(2, at);
   e().step();
-  for (int frame = 0; frame < 40; ++frame) {
-    at.x += 2;
-    in().moveTouch(2, at);
-    e().step();
-  }
+  drag(2, at, {2, 0}, 40);
   in().releaseTouch(2, at);
   e().runFrames(40);
   // 80 pixels of a 720-pixel screen at 1.5 degrees per 1/160 of it and sensitivity 0.5, scaled
